The tests for the simple symbols check copying only for a fill. Nothing checks that a simple line's clone has its own width and style, that assigning carries both values over, or that a line and a fill refuse each other's state. The fill's own copy checks also miss two cases: an outline that the caller supplies, and assigning from a fill that has no outline. Editors work on clones of these symbols, so a fault there would silently change or lose the user's symbol. Please cover these cases without weakening any existing check.

The file header says that the tests create simple line and fill symbols, check the interfaces they answer, and check how a fill is copied. That is a fair summary, and it also shows the gap. The line is created and asked for ILineSymbol, SimpleLineSymbol and FillSymbol, but its copying is not part of what the file sets out to check. In the test of kinds, only the fill is checked for answering two interfaces as one object.

Line and fill share their copying through the PropertyObject base, so one could argue that testing the fill is enough. I don't think it is. What gets copied and compared is whatever each class keeps as its properties, and a line keeps two plain values, a double width and a LONG style, while the fill checks rest on an outline object. If the style were missed by a clone or by the comparison, checks that only look at an outline's width would not notice it.

For the line I want to change one value at a time. A fresh line is 1 point wide, so its clone should read 1.0 and the same style. I then set only the clone's style, to the default plus one, and expect the original to keep 1.0 and the default style while the two compare unequal. With the width still equal on both sides, only the style can cause that inequality. After that I set the clone's width to 3.5 and assign the clone to the original, which should then read 3.5 and the new style and compare equal again.

I don't want to write a number for the solid style. The header of the symbols says that a new line is solid but gives no value, so the test reads the default from a new line and works from that. SetStyle is a plain property pair, so a neighbouring value is stored as given. A small helper reads width and style back through ILineSymbol and SimpleLineSymbol, starting from the IClone pointer. This also confirms that values written through one interface show through another, and it saves repeating four checks three or four times.

The second gap is copying between kinds. Assign first looks for an object of the same class and returns E_INVALIDARG otherwise, while IsEqual answers S_OK with VARIANT_FALSE for another class. Both answers are worth pinning down, because a line and a fill both hold a property called Color, and a looser check could let a partial state through. I try Assign in both directions and then read the targets again: the line should still have 3.5 and its changed style, and the new fill should still have an outline of width 1.0. Checking only the return code would miss an assignment that fails after it has already changed something.

The third gap concerns the outline. Just before the empty outline case, the fill's outline has width 3.5, and the SetOutline call in that case passes nullptr. A real line passed in is a different situation: object properties are held by reference, so the fill should keep the caller's own line, while a clone should get a separate one. I give the fill a new line, clone the fill, and only then set the caller's line to 2.25. The fill should read 2.25 and the clone 1.0. If SetOutline copied its argument, the fill would read 1.0; if the clone shared the outline, it would read 2.25. The order matters here, because widening the line before the clone would give 2.25 on both sides and prove nothing.

The empty outline case currently ends once the clone is seen to have no outline. Assign deserves the same check, because it has to remove something that the target already holds. I put the supplied line back on the fill, assign the clone without an outline, and expect Outline to return S_OK with a null pointer. An implementation that merged properties and skipped null ones would leave the 2.25 line in place, and this check would catch it.

I considered comparing the two fills with empty outlines through Equal as well. How two null sub-objects compare depends on code that still has to be checked, so I leave that out and test only the pointer. I also leave colours alone: checking them would need assumptions about what object a new symbol holds for black, and the outline already stands for the case of an object inside a symbol.

These checks need no new include, since the symbols, the equality helper and the registry are already there. The existing checks stay as they are, and the new ones fit around them: the supplied outline goes before the empty one, so the later SetOutline(nullptr) still starts from a fill that has an outline. The header sentence has to change too, because it would otherwise still say that only a fill's copying is covered.

@@ -1,6 +1,6 @@
 /*
  * Creates simple line and fill symbols through the class registry and checks which interfaces they
- * answer and how a fill is copied. A fill is held by two interfaces at once, FillSymbol for its
+ * answer and how each is copied. A fill is held by two interfaces at once, FillSymbol for its
  * outline and IClone for copying and comparing, so a change made through one must show through the
  * other. The outline is an object inside the fill, so both its width and its identity are compared
  * to catch a copy that shares it.
@@ -23,6 +23,16 @@
   return width;
 }
 
+// Reads both values of a line from the object itself, each through the interface that has it.
+void ExpectLine(const com::ComPtr<IClone>& line, double width, LONG style) {
+  double actualWidth = -1;
+  LONG actualStyle = -1;
+  EXPECT_EQ(line.As<ILineSymbol>()->Width(&actualWidth), S_OK);
+  EXPECT_EQ(line.As<SimpleLineSymbol>()->Style(&actualStyle), S_OK);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualStyle, style);
+}
+
 TEST(SimpleSymbolsTest, classes_answer_their_kind_and_no_other) {
   com::ComPtr<ISymbol> line, fill;
   ASSERT_EQ(com::CreateObject(display::SimpleLineSymbolClass::kClsid, &line), S_OK);
@@ -35,6 +45,7 @@
   EXPECT_FALSE(fill.As<ILineSymbol>());
   // Two queries of one object compare as one object.
   EXPECT_TRUE(com::IsSameObject(fill.As<FillSymbol>().Get(), fill.As<IClone>().Get()));
+  EXPECT_TRUE(com::IsSameObject(line.As<SimpleLineSymbol>().Get(), line.As<IClone>().Get()));
 }
 
 TEST(SimpleSymbolsTest, clone_assign_and_equality_of_a_simple_fill) {
@@ -70,6 +81,15 @@
   EXPECT_TRUE(com::IsSameObject(after.Get(), originalOutline.Get()));
   EXPECT_EQ(OutlineWidth(fill.Get()), 3.5);
 
+  // A line given to SetOutline is held, not copied; a clone has an outline apart from it.
+  com::ComPtr<ILineSymbol> given;
+  ASSERT_EQ(com::CreateObject(display::SimpleLineSymbolClass::kClsid, &given), S_OK);
+  ASSERT_EQ(fill->SetOutline(given.Get()), S_OK);
+  ASSERT_EQ(original->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(given->SetWidth(2.25), S_OK);
+  EXPECT_EQ(OutlineWidth(fill.Get()), 2.25);
+  EXPECT_EQ(OutlineWidth(copy.As<FillSymbol>().Get()), 1.0);
+
   // An empty outline is kept empty through a clone.
   ASSERT_EQ(fill->SetOutline(nullptr), S_OK);
   ASSERT_EQ(original->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
@@ -77,6 +97,42 @@
   // No outline is S_OK with a null pointer, so callers must test the pointer too.
   ASSERT_EQ(copy.As<FillSymbol>()->Outline(none.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_FALSE(none);
+
+  // Assign from a fill without an outline takes away the one the target holds.
+  ASSERT_EQ(fill->SetOutline(given.Get()), S_OK);
+  ASSERT_EQ(original->Assign(copy.Get()), S_OK);
+  ASSERT_EQ(fill->Outline(none.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_FALSE(none);
+}
+
+TEST(SimpleSymbolsTest, clone_assign_and_equality_of_a_simple_line) {
+  com::ComPtr<IClone> original, copy;
+  ASSERT_EQ(com::CreateObject(display::SimpleLineSymbolClass::kClsid, &original), S_OK);
+  LONG solid = -1;
+  ASSERT_EQ(original.As<SimpleLineSymbol>()->Style(&solid), S_OK);
+  ASSERT_EQ(original->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  ExpectLine(copy, 1.0, solid);
+  EXPECT_EQ(Equal(original.Get(), copy.Get()), VARIANT_TRUE);
+
+  // The style alone makes the lines unequal, and the original keeps its own.
+  ASSERT_EQ(copy.As<SimpleLineSymbol>()->SetStyle(solid + 1), S_OK);
+  ExpectLine(original, 1.0, solid);
+  EXPECT_EQ(Equal(original.Get(), copy.Get()), VARIANT_FALSE);
+
+  // Assign takes over both values.
+  ASSERT_EQ(copy.As<ILineSymbol>()->SetWidth(3.5), S_OK);
+  ASSERT_EQ(original->Assign(copy.Get()), S_OK);
+  ExpectLine(original, 3.5, solid + 1);
+  EXPECT_EQ(Equal(original.Get(), copy.Get()), VARIANT_TRUE);
+
+  // A fill is another kind: never equal, and a refused Assign changes neither object.
+  com::ComPtr<IClone> fill;
+  ASSERT_EQ(com::CreateObject(display::SimpleFillSymbolClass::kClsid, &fill), S_OK);
+  EXPECT_EQ(Equal(original.Get(), fill.Get()), VARIANT_FALSE);
+  EXPECT_EQ(original->Assign(fill.Get()), E_INVALIDARG);
+  EXPECT_EQ(fill->Assign(original.Get()), E_INVALIDARG);
+  ExpectLine(original, 3.5, solid + 1);
+  EXPECT_EQ(OutlineWidth(fill.As<FillSymbol>().Get()), 1.0);
 }
 
 }  // namespace
